When a program cannot be started on Windows because one of its standard handles cannot be prepared, the error number in the result may not belong to the step that failed. Callers use that number to decide whether another attempt is worthwhile, so a wrong one can turn a passing shortage into a final failure. A failed start should report the error of the first preparation step that failed. It should also clean up only what was really set up, and the new process's handle should not leak if the start is cut short by an exception after the program is running.

The error number of a failed start matters because callers act on it. The job-running code passes `started.error` to `LacksResource`, and a true answer means that the start may work once another program has ended. If the number belongs to some other call, a shortage that would pass can look permanent.

The weak spot is the constructor of `StandardHandles`. It calls `Inheritable` three times in a row, for input, output and error, and looks at no result in between. Afterwards `start` calls `valid()`, which only says whether some entry of `m_handles` is `INVALID_HANDLE_VALUE`, and then reads `LastError()`. By then up to two more system calls have run since the failure. Each of them may set the thread's last error, and a successful call is allowed to change it too.

Take a start whose `options.input` is a handle that has already been closed, with no output given. The duplication of the input fails with `ERROR_INVALID_HANDLE`, which is 6. The present constructor then opens the null device for output and for error, and both succeed. `valid()` returns false, and `start` returns a null process with whatever the last opening left behind. That may be 6, but it may also be 0, which reads as no error at all.

With the new constructor the same start records 6 in `m_failure` as soon as the input fails. The other two calls to `open` return `INVALID_HANDLE_VALUE` without asking the system for anything, and `start` returns a null process with error 6. If the input fails for want of system resources, 1450 is kept in the same way, and that is the kind of number on which the retry decision rests.

If two handles would fail with different numbers, today the later one normally wins. I want the first, because it is the cause that a reader of the error can act on. Stopping there also avoids opening handles for a start that is already lost.

I considered keeping the array and calling `SetLastError` before leaving the constructor. That would still pass the number through thread state that any later call may overwrite. A member is plain and stays correct if somebody later puts another call between the constructor and the check. I call its accessor `failure()` because `error()` already names the standard error handle.

Since `open` runs from the member initialisers, `m_failure` has to be initialised before the three handles. Members are initialised in the order of their declaration, so I declare it first and say why in a comment. Otherwise a tidy-up that reorders the members could reset a failure that has just been recorded.

`InheritOnly` has two related problems. Its first call to `InitializeProcThreadAttributeList` asks only for the size, and its result is ignored. That call is meant to fail with `ERROR_INSUFFICIENT_BUFFER`. If it fails for another reason, `size` may still be 0, the second call fails as well, and the second error hides the first. I accept only the expected error there and keep any other one.

The second problem is that `m_list` is set before the list has been initialised. When the initialising call fails, the destructor still sees a non-null `m_list` and hands an uninitialised block to `DeleteProcThreadAttributeList`. I set `m_list` only after the initialisation has succeeded, so the destructor's existing check becomes the right one. If only `UpdateProcThreadAttribute` fails, the list does exist, and it is still deleted.

The attribute list needs the handles side by side in memory, and the system requires that memory to stay in place until the list is destroyed. Today it points into the array inside `StandardHandles`. With three separate members there, `InheritOnly` holds its own array of the three raw values, which lives as long as the list does. These are plain copies of the values, so they are not closed twice.

For closing, I prefer one small owner, `OwnedHandle`, to the loop in the destructor of `StandardHandles`. It closes its handle unless it holds `INVALID_HANDLE_VALUE`, and it cannot be copied, so `StandardHandles` needs neither a destructor nor deleted copy operations. A start that fails at the output closes the input copy and nothing else.

The same owner helps after `CreateProcessW` succeeds. At present `started.hProcess` belongs to nobody until it is stored in `child->m_handle`. If the allocation of the `ChildProcess` throws in between, the handle leaks. With an `OwnedHandle` around it, the handle is closed on that path, and `release()` passes it to the child on the normal one. The program itself runs on in both cases, as the class promises. The thread handle is now closed when `start` returns rather than just before the child is created, which makes no difference to the caller.

The failure of `CreateProcessW` itself needs no change. `LastError()` is read directly after the call, and the value is in the result before any destructor closes a handle. A start of a missing file therefore still reports the error of that call. The startup structure is also filled as before, through the same `input()`, `output()`, `error()` and `list()` accessors.

A test should start an existing program with an input handle that has already been closed and expect a null process with `ERROR_INVALID_HANDLE`. A second one can give a valid input and a closed output, because there too a successful opening follows the failure. The test must make sure that no other thread can be given the same handle number between closing it and starting the program. The failures of the attribute list and of the allocation are hard to provoke from outside, so I rely on reading the code for those.

@@ -2,40 +2,47 @@
 #include "platform/system/windows_command_line.h"
 
 #include <QDir>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
+int LastError() {
+    return static_cast<int>(::GetLastError());
+}
+
+// A handle of ours, closed at the end of its scope unless it has been released before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Leaves the closing to the caller.
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
 // The handles a started program is given as its standard input, output and error: inheritable
 // copies, closed on every way out of start().
 class StandardHandles {
 public:
-    StandardHandles(SystemHandle input, SystemHandle output) {
-        m_handles[0] = Inheritable(input, GENERIC_READ);
-        m_handles[1] = Inheritable(output, GENERIC_WRITE);
-        m_handles[2] = Inheritable(NoHandle, GENERIC_WRITE);
-    }
-    ~StandardHandles() {
-        for (HANDLE handle : m_handles) {
-            if (handle != INVALID_HANDLE_VALUE)
-                ::CloseHandle(handle);
-        }
-    }
-    StandardHandles(const StandardHandles&) = delete;
-    StandardHandles& operator=(const StandardHandles&) = delete;
-
-    bool valid() const {
-        for (HANDLE handle : m_handles) {
-            if (handle == INVALID_HANDLE_VALUE)
-                return false;
-        }
-        return true;
-    }
-    HANDLE input() const { return m_handles[0]; }
-    HANDLE output() const { return m_handles[1]; }
-    HANDLE error() const { return m_handles[2]; }
-    HANDLE* data() { return m_handles; }
-    static constexpr size_t count = 3;
+    StandardHandles(SystemHandle input, SystemHandle output)
+        : m_input(open(input, GENERIC_READ)), m_output(open(output, GENERIC_WRITE)),
+          m_error(open(NoHandle, GENERIC_WRITE)) {}
+
+    // The system's error number for the first handle that could not be had; 0 when all are there.
+    int failure() const { return m_failure; }
+    HANDLE input() const { return m_input.get(); }
+    HANDLE output() const { return m_output.get(); }
+    HANDLE error() const { return m_error.get(); }
 
 private:
     // An inheritable copy of handle, or the null device when there is none.
@@ -52,22 +59,47 @@
         return copy;
     }
 
-    HANDLE m_handles[count];
+    // Keeps the error number of a failure at once, before another call can change it, and opens
+    // nothing more after one.
+    HANDLE open(SystemHandle handle, DWORD access) {
+        if (m_failure != 0)
+            return INVALID_HANDLE_VALUE;
+        const HANDLE opened = Inheritable(handle, access);
+        if (opened == INVALID_HANDLE_VALUE)
+            m_failure = LastError();
+        return opened;
+    }
+
+    int m_failure = 0; // stands before the handles, since opening them sets it
+    OwnedHandle m_input;
+    OwnedHandle m_output;
+    OwnedHandle m_error;
 };
 
 // The start's attribute list, which limits what the program inherits to its standard handles:
 // programs started at the same time from other threads must not get each other's.
 class InheritOnly {
 public:
-    explicit InheritOnly(StandardHandles& handles) {
+    explicit InheritOnly(const StandardHandles& handles)
+        : m_handles{handles.input(), handles.output(), handles.error()} {
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        // Without a list the call only tells the size of one, and fails with this very error.
+        if (!::InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            m_failure = LastError();
+            return;
+        }
         m_storage.resize(size);
-        m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        m_ready = ::InitializeProcThreadAttributeList(m_list, 1, 0, &size) &&
-                  ::UpdateProcThreadAttribute(
-                      m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                      StandardHandles::count * sizeof(HANDLE), nullptr, nullptr);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_failure = LastError();
+            return;
+        }
+        // Only a list that has been initialized may be deleted.
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof(m_handles), nullptr, nullptr))
+            m_failure = LastError();
     }
     ~InheritOnly() {
         if (m_list)
@@ -76,18 +108,16 @@
     InheritOnly(const InheritOnly&) = delete;
     InheritOnly& operator=(const InheritOnly&) = delete;
 
-    bool ready() const { return m_ready; }
+    // The system's error number for the step that failed; 0 when the list can be used.
+    int failure() const { return m_failure; }
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
 
 private:
     std::vector<char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
-    bool m_ready = false;
+    HANDLE m_handles[3]; // the list points here for as long as it lives
+    int m_failure = 0;
 };
-
-int LastError() {
-    return static_cast<int>(::GetLastError());
-}
 } // namespace
 
 // Windows makes no copies of a process.
@@ -97,12 +127,12 @@
 
 StartResult ChildProcess::start(const QString& program, const QStringList& arguments,
                                 const StartOptions& options) {
-    StandardHandles handles(options.input, options.output);
-    if (!handles.valid())
-        return {nullptr, LastError()};
-    InheritOnly inherit(handles);
-    if (!inherit.ready())
-        return {nullptr, LastError()};
+    const StandardHandles handles(options.input, options.output);
+    if (handles.failure() != 0)
+        return {nullptr, handles.failure()};
+    const InheritOnly inherit(handles);
+    if (inherit.failure() != 0)
+        return {nullptr, inherit.failure()};
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -125,10 +155,11 @@
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           nullptr, &startup.StartupInfo, &started))
         return {nullptr, LastError()};
-    ::CloseHandle(started.hThread);
+    const OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
     std::unique_ptr<ChildProcess> child(
         new ChildProcess(static_cast<pid_t>(started.dwProcessId), -1));
-    child->m_handle = started.hProcess;
+    child->m_handle = process.release();
     return {std::move(child), 0};
 }
 
